Some checks in the command line test accept output that is wrong. An empty highlighted page passes the colour comparison with the driver, because only the characters the page holds are compared. Chapter lines in the report are compared only as a total, so one strip may have two and another none. After a refused run, only one folder and one input file are looked at, so a file left elsewhere in the scratch folder goes unseen. These checks should fail in such cases, so that broken output does not pass as correct. The program's behaviour stays as it is.

These tests judge the program by the files it writes, so a check that skips part of a file, or part of the folder, hides exactly the faults it exists to find. I see this weakness in three tests: the comparison with the driver, the report and the refused runs. In each the expectation is right, but the check covers less than it should.

The comparison with the driver is the most serious. The test loads the highlighted page into `shown` and then walks the blocks and fragments of that document. If the page is empty, the document has no fragments, the loop compares nothing and the test passes. The existing `QVERIFY(!colours.isEmpty())` guards only the driver's side: it proves that there are colours to look for, not that the page has room for them.

Suppose the driver reports a single entry `[2, 4, c]`. Then `colours` has five elements, with `c` at positions 2, 3 and 4. With an empty page, `shown.characterCount()` is 1, for the final paragraph end, and the present lines raise no complaint. I want to require `colours.size() <= shown.characterCount()` before the walk. For this example that is 5 against 1, so the test fails with a message that says the page ends too early.

I considered counting the coloured characters in the fragments and comparing that number with the driver's. That is fragile, because a run may cover a paragraph end, which belongs to no fragment, and the two numbers could then differ for a correct page. Inside the document, every text character already belongs to a fragment and is compared by position. Only the tail can go missing unnoticed, and the bound on the length closes that gap up to the driver's last coloured position. The count includes the final paragraph end, so a run that reaches it is still accepted.

There is a related problem with the paths. Every data row writes to `out/list.txt` and `out/highlighted.html`, so from the second row on both files already exist. If a run returned 0 without writing the page, the test would read the page of the row before. The colours would often differ, but the failure would then look like a colour mismatch and send the reader in the wrong direction.

Deleting both files first would solve that, but it would also stop the later rows from exercising an overwrite, which they do today without saying so. I prefer to write a known text to both paths with `writeBytes` before the run. Then every row overwrites an existing file, including a row that runs alone. If the page still holds the known text, the test says that it was not written. The word list needs no extra check, because it is compared as a whole with the lines built from the driver's output.

The way `colours` is filled also deserves care. Each entry resizes the list to its own last position plus one, which shrinks the list when an entry ends earlier than one already handled. With `[2, 4, c]` followed by `[0, 0, d]`, the second resize leaves one element, and the colours at 2 to 4 are gone. The driver probably prints its runs in ascending order, in which case nothing is lost today. Still, the new bound relies on `colours.size()` being the furthest position, so the list should only ever grow. Taking the larger of the current and the required size does that, and it gives the same list as before for ascending runs.

In the report test, `strips` and `chapterLines` are two separate totals, and the last check only requires them to be equal. A report with 11 strips could draw two chapter lines in the first, none in the second and one in each of the others, and 11 would still equal 11. The text has a single heading, so the proper expectation is one line in each strip. I replace the two totals with a list that gets a new 0 at each `svg` element and counts each `line` element in its last item. The faulty report then gives a list that begins 2, 0, 1, which differs from eleven ones.

The size of that list takes over the check for ten families and one phrase, so no expectation is lost. A `line` before any `svg` would have no item to count in, and calling `last()` on an empty list is not allowed. I therefore check for that case first, with its own message. The labels are collected from the `p` elements exactly as before.

For the refused runs, the test lists the files in `refused` and checks that `empty.docx` is still empty. Hidden files are included, which is right for temporary files, but only in that one folder. When the output path lies elsewhere, a temporary file beside it would not be seen. `empty.docx` itself sits directly in the scratch folder, so a leftover next to it passes today. So would a change to any other file there.

A longer list of folders to inspect would have to be kept in step with the data rows, and a missed folder would go unnoticed again. Instead I take every file below the scratch folder, with its bytes, before the run and after it. The file names are compared first, because a difference between two lists of names shows at once that a file appeared or vanished. Then the bytes are compared for each file, and the failure names the file. The two existing checks stay, since they state the most important cases directly.

This snapshot reads the scratch files twice for each refused row, which is cheap for the small files these tests write. It covers files only, so a stray empty folder would not be noticed, and I leave that as it is. Nothing here expects new behaviour from the program: a correct page is as long as its last coloured position requires, a single heading gives one line per strip, and a refusal leaves the folder as it was. The new conditions should therefore hold for the program as it stands.

@@ -10,9 +10,11 @@
 #include "resultlist.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +36,19 @@
     // away.
     QTemporaryDir m_dir;
     QString path(const QString &name) { return m_dir.filePath(name); }
+
+    // Every file below the scratch folder, hidden ones too, with its bytes: taken before and after
+    // a run, it shows each file that the run made, changed or removed there.
+    QMap<QString, QByteArray> scratchFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(file, bytesOf(file));
+        }
+        return files;
+    }
 
     // No display and no platform chosen: the command line must need neither.
     static Run run(const QString &program, const QStringList &args)
@@ -109,6 +124,11 @@
     QFETCH(QStringList, settings);
     const QString list = path("out/list.txt");
     const QString html = path("out/highlighted.html");
+    // Every row writes to the same two paths. Both start with a text that no run writes, so a run
+    // that leaves one alone is not judged by the output of the row before.
+    const QByteArray stale("left by an earlier run\n");
+    writeBytes(list, stale);
+    writeBytes(html, stale);
     // The output files are named by --word-list and --highlighted; a successful run prints nothing
     // on either stream.
     const Run ours = run("tallyquill", QStringList{"--analyze", file, "--word-list", list, "--highlighted", html} + settings);
@@ -131,15 +151,22 @@
     // 3 and 4 to c, and positions no entry covers stay 0.
     for (const QJsonValue &run : json["colour"].toArray()) {
         const QJsonArray r = run.toArray();
-        colours.resize(r[1].toInt() + 1);
+        // The list only grows: an entry that ends before an earlier one must not cut that one off.
+        colours.resize(qMax(colours.size(), qsizetype(r[1].toInt() + 1)));
         for (int i = r[0].toInt(); i <= r[1].toInt(); ++i)
             colours[i] = quint32(r[2].toDouble());
     }
     QTextDocument shown;
-    shown.setHtml(QString::fromUtf8(bytesOf(html)));
+    const QByteArray page = bytesOf(html);
+    QVERIFY2(page != stale, "the highlighted document was not written");
+    shown.setHtml(QString::fromUtf8(page));
     // With no colour at all the comparison below would pass trivially, so at least one run is
     // required.
     QVERIFY(!colours.isEmpty());
+    // The comparison sees only the characters that the shown document holds, so an empty or cut
+    // off document would pass it too: the driver's last run must lie within the document.
+    QVERIFY2(colours.size() <= shown.characterCount(),
+             "the highlighted document ends before the driver's last coloured position");
     // Every character of the shown document is checked against the driver's colour at the same
     // position.
     for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
@@ -202,17 +229,18 @@
     // Strips are counted by svg elements, chapter marks by line elements and labels by p elements.
     QXmlStreamReader xml(bytesOf(path("out/report.html")));
     QStringList labels;
-    int strips = 0;
-    int chapterLines = 0;
+    QList<int> chapterLines;   // one item for each strip: the lines drawn on it
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"svg")
-            ++strips;
-        else if (xml.name() == u"line")
-            ++chapterLines;
-        else if (xml.name() == u"p")
+        if (xml.name() == u"svg") {
+            chapterLines.append(0);
+        } else if (xml.name() == u"line") {
+            QVERIFY2(!chapterLines.isEmpty(), "a chapter line before the first strip");
+            ++chapterLines.last();
+        } else if (xml.name() == u"p") {
             labels.append(xml.readElementText());
+        }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Labels come in list order, the highest counts first.
@@ -221,10 +249,10 @@
     // count of 2.
     QVERIFY(!labels.contains("1 - he") && labels.contains("2 - nodded nods"));
     QCOMPARE(labels.last(), "3 - took a deep breath");
-    QCOMPARE(strips, 11);   // ten families and one phrase
-    // The text has a single heading, and the number of chapter lines must equal the number of
-    // strips.
-    QCOMPARE(chapterLines, strips);
+    QCOMPARE(chapterLines.size(), 11);   // ten families and one phrase
+    // The text has a single heading, so each strip must have exactly one chapter line; equal totals
+    // alone would let one strip have two and another none.
+    QCOMPARE(chapterLines, QList<int>(11, 1));
 }
 
 // A UTF-8 file with a stray byte is read, and both programs say once, on
@@ -279,6 +307,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    const QMap<QString, QByteArray> before = scratchFiles();
     const Run r = run("tallyquill", args);
     QCOMPARE(r.status, 2);
     QCOMPARE(r.out, QByteArray());
@@ -288,6 +317,12 @@
     QCOMPARE(QDir(path("refused")).entryList(QDir::Files | QDir::Hidden), QStringList());
     // The input named as an output must still be empty.
     QCOMPARE(bytesOf(path("empty.docx")), QByteArray());
+    // Nor may the run leave, change or remove a file anywhere else in the scratch folder, such as a
+    // temporary file beside an output that is not in "refused".
+    const QMap<QString, QByteArray> after = scratchFiles();
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 void CommandLineTest::helpAndVersion()
